waveBytes can return a wave file whose header does not match its contents. An 8-bit mono wave with an odd number of frames lacks the pad byte that RIFF requires after an odd-sized chunk. A sample size other than 8 or 16 bits, a negative frame count, or a wave too large for the 32-bit size fields also gives a wrong header, without any error. A media test could then fail, or pass, because of its own input. Odd-sized waves should come out correctly padded, and those impossible requests should be refused with an exception. Other waves must keep their present bytes.

waveBytes takes its block size from format.channels * format.bits / 8, multiplies it by the frame count in 32 bits, and puts the result into the header before it produces any sample. Nothing compares that number with the bytes that follow. As long as the data size is even, the format is 8 or 16 bits and the product fits, the header is right. Outside those conditions the function still returns normally, and the test that asked for the wave receives a malformed one.

The most ordinary case is the odd data size. RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by one zero byte. That byte is not counted in the chunk's own size, but the enclosing RIFF size does include it. With WaveFormat{11025, 1, 8} and 11025 frames, the present code declares 11025 data bytes and a RIFF size of 11061, and the result ends right after the last sample, at 11069 bytes. The new code still declares 11025 data bytes, writes 11062 as the RIFF size and returns 11070 bytes, the last of them zero. A lenient reader accepts both forms, but a strict one may object to the first, and a test should not depend on which kind it is exercising.

The second case is the sample size. Anything that is not 8 bits is written as two bytes per value, whatever format.bits says. Ten mono frames at 24 bits therefore get a block size of 3 and a declared data size of 30, followed by only 20 bytes of samples. I could teach the loop to write wider samples, but WaveFormat is documented as 8 or 16 bits and the sample function returns a 16-bit value, so there is nothing meaningful to put in the extra byte. Refusing the format with std::invalid_argument is the honest answer.

The third case is the frame count. A count of -1 in 16-bit mono becomes 0xFFFFFFFE declared data bytes with no samples behind them, and the RIFF size wraps round to 34. At the other end, 1 << 30 frames of 16-bit stereo need exactly 2^32 bytes, so the 32-bit product is 0 and the header announces an empty wave in front of about four gigabytes. The new code rejects negative counts and does the multiplication in 64 bits, so the oversized request ends in std::length_error before any sample is generated.

The upper limit has to be tested on the RIFF size and not on the data size, because the RIFF size is larger by 36 and by the possible pad byte, and so overflows first. For that reason the check adds all three parts together. The number 36 is then needed in two places, so I give it a name and move the explanation of what it counts to that name.

I put these checks in one helper that returns the data size, so that waveBytes cannot obtain the size without passing them. Clamping bad values to something valid would be the alternative, but a test would then run on a wave that it did not ask for, which is the very problem I want to remove. Zero frames stays valid and still yields a header with a data size of 0.

Existing callers should not notice the refusals. They use the default 16 bits or name 16 explicitly where the format is spelled out, and their frame counts are small. Formats passed in through variables, such as mixerFormat in the latency benchmark, are probably 8 or 16 bits as well, since that is what the WaveFormat comment promises. Tests that damage a good wave do so on the returned bytes, so they never meet the new checks.

A test should pin down the odd 8-bit mono wave: its total length, its unchanged data size, the RIFF size equal to the total length minus 8, and the final zero byte. An even-sized wave should have no trailing byte. The 24-bit format, the count of -1 and the count of 1 << 30 in 16-bit stereo should each throw, and the last is cheap to test because the exception comes before any samples are stored.

@@ -1,9 +1,10 @@
 /*
  * Builds PCM wave files in memory and writes them to disk for the media tests, and gives each test
  * a directory that is removed along with its contents. waveBytes writes the 44-byte RIFF header,
- * then interleaves one value per channel per frame from the caller's function. writeFile stores
- * those bytes. TemporaryDirectory creates its directory when constructed and deletes it when
- * destroyed.
+ * then interleaves one value per channel per frame from the caller's function, and pads samples of
+ * odd size with a zero byte. It throws when the header could not describe the samples truthfully.
+ * writeFile stores those bytes. TemporaryDirectory creates its directory when constructed and
+ * deletes it when destroyed.
  */
 #include "wavefile.h"
 
@@ -27,17 +28,39 @@
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// What the RIFF size field counts besides the samples and their padding: "WAVE" (4 bytes), the
+// 24-byte fmt chunk and the 8-byte data chunk header.
+constexpr std::uint32_t RiffHeaderBytes = 36;
+
+// The size of the samples in bytes, without padding. Throws for a request that would give a header
+// at odds with the samples behind it.
+std::uint32_t sampleBytes(const WaveFormat &format, std::uint32_t blockAlign, int frames)
+{
+    // Samples are written as one byte or two, so no other size can match blockAlign.
+    if (format.bits != 8 && format.bits != 16)
+        throw std::invalid_argument("cannot write samples of " + std::to_string(format.bits) + " bits");
+    if (frames < 0)
+        throw std::invalid_argument("cannot write " + std::to_string(frames) + " frames");
+    // 64 bits, so that a product too large for the header is seen here and does not wrap.
+    const std::uint64_t size = std::uint64_t{blockAlign} * static_cast<std::uint64_t>(frames);
+    // The RIFF size is larger than the data size, so it is the first to overflow.
+    if (RiffHeaderBytes + size + size % 2 > UINT32_MAX)
+        throw std::length_error("cannot fit " + std::to_string(size) + " bytes of samples in a wave file");
+    return static_cast<std::uint32_t>(size);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> waveBytes(const WaveFormat &format, int frames, const SampleFunction &sample)
 {
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(format.channels * format.bits / 8);
-    const std::uint32_t dataBytes = blockAlign * static_cast<std::uint32_t>(frames);
+    const std::uint32_t dataBytes = sampleBytes(format, blockAlign, frames);
+    // RIFF chunks are aligned to two bytes. The pad byte counts towards the RIFF size, but not
+    // towards the size of the data chunk itself.
+    const std::uint32_t padBytes = dataBytes % 2;
     std::vector<std::uint8_t> bytes;
     put(bytes, "RIFF");
-    // 36 counts everything after this field up to the samples: "WAVE" (4 bytes), the 24-byte fmt
-    // chunk and the 8-byte data chunk header.
-    put(bytes, 36 + dataBytes, 4);
+    put(bytes, RiffHeaderBytes + dataBytes + padBytes, 4);
     put(bytes, "WAVE");
     put(bytes, "fmt ");
     put(bytes, 16, 4);
@@ -60,6 +83,9 @@
                 put(bytes, value, 2);
         }
     }
+    // Only 8-bit waves can need this, for example mono with an odd number of frames.
+    if (padBytes != 0)
+        put(bytes, 0, 1);
     return bytes;
 }
 
